When the level, the level menu or the home screen cannot be built, Retry, Home and the back key still act as if the player had left. The director is resumed, no check is made on the new scene, and the sounds for the next screen start. Wanted: on such a failure the level stays, still paused if it was paused, with its background music untouched. The player sees a short notice and stderr says which screen failed. Likewise, a missing picture for the pause button must not leave that button empty; it should keep its present picture, with a message naming the file.

Three handlers leave the level: `tryAgain`, `goHome` and `keyBackClicked`. Each resumes the director if it is paused, passes a freshly built scene to `replaceScene`, and then changes the audio. None of them looks at the scene it has just built, so a failure to build one looks exactly like a success to the code that follows.

The failure is not purely theoretical. `HomeLayer::scene()` is documented as returning a new scene or null, and `GameLayer::create()` may return null as well. `GameLayer::scene()` and `LevelMenu::scene()` do not mention null in their comments, so what they return when their layer cannot be made still has to be checked. A null test covers them wherever they pass the failure on.

The back key is the clearest case. Today `HomeLayer::scene()` goes straight into `zv::TransitionScene::create`, so a null home scene ends up inside a transition that expects something to fade in. That probably crashes once the transition uses it. Even if it did not, the next two calls would start "backloop.mp3" as a looping effect and stop the background music, while the level is still the running scene.

Resuming the director early adds a second problem. If the player has paused the game and presses Home, the director is resumed before the level menu is built. If building fails, the timers and updates run again underneath the pause overlay, and the `isPaused` member still says that the game is paused. A failed attempt therefore has to put the director back into the state it was in.

I put the shared part into one file-local function, `leaveLevelFor`. It remembers whether the director was paused, resumes it, calls the builder, and either replaces the scene and returns true, or pauses the director again, reports the failure and returns false. Each handler returns early on false. Repeating this in three places would make it easy for one of them to forget the second pause.

The function takes a builder instead of a finished scene because order matters. In `tryAgain` the effects are stopped before the new scene is built, and a new level can start its level-start sound, perhaps already while it is being built. If I built the scene first and stopped the effects afterwards, I could silence that sound. With a builder, the successful path keeps the sequence of stopping effects, resuming, building and replacing.

`goHome` currently resumes before it stops the effects, whereas `tryAgain` does it the other way round. With the shared function both stop the effects first. `Director::resume` is about ticking and not about audio, so swapping these two calls should make no audible difference. What matters is that the effects still stop before the menu scene is built, and that the music stops and the loop starts only after the replacement has been queued.

On a failed retry or Home, the effects have therefore already been stopped. I accept that, because those two buttons are shown with the pause overlay, and the resume path brings back only the background music, not the paused effects. The analytics line in `tryAgain` is also still sent, since it comes first and records the button press. The background music, its volume and the tap sound are not touched on failure.

A message on stderr helps a developer but not the player, who would otherwise press a button and see nothing happen. So I also show a notice in the layer, built from a dark label and a light one with `makeLabel`. It uses z-order `kZTutorial`, which is 10 and lies above the pause layer's 3. Its text names the screen, for example "Could not open the home screen".

The notice has to work while the director is paused. Drawing goes on during a pause but actions do not, so the labels appear at once and their fade waits until ticking resumes. I do not want the text to lie over the game for another two and a half seconds after that, so the resume branch of `pauseGame` removes it. Without a pause the notice fades by itself, and a repeated failure replaces the old labels instead of stacking new ones.

`setPauseItemImage` has a related weakness. `Sprite::create` never fails: for a missing file it returns an empty sprite with no texture and size 0. The present code hands two such sprites to the item, so a missing "Menu/playhud.png" makes the button invisible and probably too small to tap, just when the player needs it to resume. I create both sprites first, and if either has no texture I keep the current images and name the file on stderr.

Take Home pressed on a paused level when `LevelMenu::scene()` returns null. Under the present lines the director is left running, null goes to `replaceScene`, the music is stopped and "backloop.mp3" loops. Under the new lines the director is paused again, the music stays as the pause left it, no loop starts, and the player reads "Could not open the level menu". When the scene is valid, both versions replace the level and play the same sounds.

There is one timing case to consider: a button pressed after the overlay appears but before the delayed pause has fired. The director is not paused yet, so `wasPaused` is false and a failed attempt does not pause it. The pending pause belongs to this layer, which stays on the stage, so it still fires when due. The failure path must not cancel it, and it does not.

A test should pin the ordinary paths first: retry, Home and the back key queue a scene and emit the same sound events as before, and pausing swaps the button picture. For the failures, a test would need a way to make a scene builder return null, or a data directory without the button picture. It should then check that the running scene is unchanged, that the director's paused state is the same as before the press, and that the pause item still shows an image with a texture.

@@ -1,4 +1,7 @@
 #include "Classes/GameLayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -32,6 +35,59 @@
 using zv::Vec2;
 using namespace gamelayer;
 
+namespace {
+
+// The notice that a screen could not be opened: a dark label under a light
+// one. The tags are none of those GameLayer gives its other children.
+constexpr int kNoticeShadowTag = 1201;
+constexpr int kNoticeTag = 1202;
+constexpr float kNoticeSeconds = 2.5f;
+constexpr float kNoticeFadeSeconds = 0.5f;
+
+void removeNotice(zv::Node& layer) {
+    layer.removeChildByTag(kNoticeShadowTag, true);
+    layer.removeChildByTag(kNoticeTag, true);
+}
+
+/// Shows `text` above everything else in the layer, in place of an earlier
+/// notice. It fades out by itself; while the director is paused it stays.
+void showNotice(zv::Node& layer, const std::string& text) {
+    removeNotice(layer);
+    Size win = winSize();
+    Vec2 at(win.width / 2, win.height / 4);
+    Label* shadow = makeLabel(text.c_str(), 22, at, 255);
+    shadow->setColor(Color3B(55, 55, 55));
+    Label* front = makeLabel(text.c_str(), 22, at, 220);
+    layer.addChild(shadow, kZTutorial, kNoticeShadowTag);
+    layer.addChild(front, kZTutorial, kNoticeTag);
+    for (Label* label : {shadow, front})
+        label->runAction(
+            zv::Sequence::create({zv::DelayTime::create(kNoticeSeconds), zv::FadeTo::create(kNoticeFadeSeconds, 0)}));
+}
+
+/// Replaces the level by the scene that `build` makes, resuming the director
+/// if it is paused; returns true. When `build` gives no scene, the level
+/// stays, paused again if it was paused, the player and stderr are told that
+/// `screen` did not open, and the result is false: the caller then leaves the
+/// music alone. `build` runs after the resume, so what the caller did before
+/// (stopping the effects) cannot silence a sound the new scene starts.
+bool leaveLevelFor(zv::Node& layer, const char* screen, zv::Scene* (*build)()) {
+    Director& director = Director::shared();
+    const bool wasPaused = director.isPaused();
+    if (wasPaused) director.resume();
+    if (zv::Scene* next = build()) {
+        director.replaceScene(next);
+        return true;
+    }
+    if (wasPaused) director.pause();
+    std::fprintf(stderr, "GameLayer: could not build the %s; staying in level %d\n", screen,
+                 LevelManager::sharedLevelManager()->getCurLevel() + 1);
+    showNotice(layer, std::string("Could not open the ") + screen);
+    return false;
+}
+
+}  // namespace
+
 // Input and level flow ----------------------------------------------------
 
 void GameLayer::touchesBegan(const zv::TouchSet&) {
@@ -112,8 +168,16 @@
 void GameLayer::setPauseItemImage(const char* file) {
     auto* item = static_cast<zv::MenuItemImage*>(hudMenu->getChildByTag(kPauseItemTag));
     if (!item) return;
-    item->setNormalImage(Sprite::create(file));
-    item->setSelectedImage(Sprite::create(file));
+    // A missing file gives a sprite with no texture and no size. The button
+    // that resumes the game must not turn into that: it keeps its picture.
+    Sprite* normal = Sprite::create(file);
+    Sprite* selected = Sprite::create(file);
+    if (!normal->getTexture() || !selected->getTexture()) {
+        std::fprintf(stderr, "GameLayer: no picture \"%s\" for the pause button; keeping the present one\n", file);
+        return;
+    }
+    item->setNormalImage(normal);
+    item->setSelectedImage(selected);
 }
 
 void GameLayer::showCoinDisplay(bool show) {
@@ -162,6 +226,8 @@
         stopActionByTag(kPauseActionTag);
         Director::shared().resume();
         audio.resumeBackgroundMusic();
+        // A notice shown during the pause has not faded: it must not lie over the game.
+        removeNotice(*this);
     }
 }
 
@@ -192,10 +258,9 @@
 void GameLayer::tryAgain(zv::Ref*) {
     AudioEngine& audio = AudioEngine::shared();
     sendAnalytics("Level %d Tryagain", LevelManager::sharedLevelManager()->getCurLevel() + 1);
+    // Before the new level is built: it may start its own sounds.
     audio.stopAllEffects();
-    Director& director = Director::shared();
-    if (director.isPaused()) director.resume();
-    director.replaceScene(GameLayer::scene());
+    if (!leaveLevelFor(*this, "level", &GameLayer::scene)) return;
     audio.playEffect(screens::kTapSound, false);
     if (!levelManager->soundOff) audio.setBackgroundMusicVolume(1.0f);
 }
@@ -203,19 +268,21 @@
 void GameLayer::goHome(zv::Ref*) {
     AudioEngine& audio = AudioEngine::shared();
     sendAnalytics("Level %d Home", LevelManager::sharedLevelManager()->getCurLevel() + 1);
-    Director& director = Director::shared();
-    if (director.isPaused()) director.resume();
     audio.stopAllEffects();
-    director.replaceScene(LevelMenu::scene());
+    // The menu's loop replaces the music only once the level is being left.
+    if (!leaveLevelFor(*this, "level menu", &LevelMenu::scene)) return;
     audio.stopBackgroundMusic();
     audio.playEffect("backloop.mp3", true);
     audio.playEffect(screens::kTapSound, false);
 }
 
 void GameLayer::keyBackClicked() {
-    Director& director = Director::shared();
-    if (director.isPaused()) director.resume();
-    director.replaceScene(zv::TransitionScene::create(zv::TransitionKind::CrossFade, screens::kScreenChangeSeconds, HomeLayer::scene()));
+    const bool leaving = leaveLevelFor(*this, "home screen", []() -> zv::Scene* {
+        zv::Scene* home = HomeLayer::scene();
+        if (!home) return nullptr;  // a transition needs a scene to fade in
+        return zv::TransitionScene::create(zv::TransitionKind::CrossFade, screens::kScreenChangeSeconds, home);
+    });
+    if (!leaving) return;
     AudioEngine::shared().playEffect("backloop.mp3", true);
     AudioEngine::shared().stopBackgroundMusic();
 }
